When a setting on the print-and-page page cannot be read, nothing records why. An unanswered query, a malformed reply and a number out of range all end the same way, and the reply is thrown away. A speed or strobe the page does not recognise becomes "unknown" without a trace. Skipped fields, refused non-length values and commands that this file sends itself but that only partly reach the port are just as opaque. With the environment variable PRINT_PAGE_TRACE set, the cause should go to the standard log stream. Messages, results and printer traffic must stay as they are.

The Read code collapses several different causes into one bool. In the branch for density and the plain lengths, ok stays false when TagoInfoValue returns nothing, and it is also false when the reply does not read as a number the page accepts. After that, only enabled[field] = ok survives, and the reply text is replaced by an empty string. Someone looking at a disabled field cannot tell a silent printer from one that answers in an unexpected form, although the two need quite different remedies.

The offset and tear-off loop has the same weakness with one more twist. A missing reply leads to another attempt, while a reply that ParseSignedThreeDigits rejects ends the loop at once. Both routes leave ok false, and neither records how many attempts went unanswered or what the rejected reply was. A printer that passes over the first query and answers the second is also invisible, although that is useful to know when a read is slow.

The memory switch branch hides something subtler, because there the read succeeds. If StrobeIndexOf matches no entry, strobe becomes -1. If the speed index lies beyond the list, speed becomes -1. In both cases ok is still value.has_value(), so the field counts as read. The value that caused the -1 is gone by then, and it is exactly what one needs to see whether the printer's speed list is too short or the switch holds an odd setting.

My first idea is to put the cause into the messages vector. I decide against it, because the window shows those messages in order and the command line prints them, and PageMessage has an equality operator, so tests probably compare them exactly. Extra entries or longer texts would change what users see and could break such checks. The cause is also written for whoever maintains the program, not for someone adjusting a label width.

So the cause goes to std::clog, as one line per event, and only when PRINT_PAGE_TRACE is set to something non-empty. With the variable unset, Trace writes nothing and the page behaves as it does today. I read the variable on every call instead of caching it in a static, because these events are rare compared with the time a printer exchange takes, and a test can then switch the trace on and off within one process.

Printer commands contain CR and LF, and a malformed reply can contain any byte at all. Writing those raw would break the one-line-per-event form and could confuse a terminal. Quoted therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the end of the quoted text is never ambiguous. The cast to unsigned char matters here, since a plain char above 0x7F may be negative and would otherwise print as a long run of F digits.

Take an offset query where the printer answers +12. That is a sign and only two digits, so ParseSignedThreeDigits gives nothing and the loop breaks. Under the present lines ok is false and the text +12 is lost. Under the new lines ok is still false and the loop still breaks at the same point, but the trace holds the field's name followed by: reply "+12" is not a sign and three digits. If the printer is silent instead, there are three lines, numbered from attempt 1 of 3 to attempt 3 of 3, each with the quoted query.

For the speed, suppose speeds holds four choices and the switch yields index 5. Today speed becomes -1 and nothing else happens. Afterwards speed is still -1 and the read still counts as answered, but the trace says that speed index 5 is not among the 4 choices. An index of 3 in the same list is valid and produces no line, so a healthy read stays quiet even with the trace on.

Sent is the natural place for the sending side, because it already compares the result of SendBytes with the command's length and then keeps only the comparison. I store the result in written, so that a mismatch can be reported together with the command. For a nine-byte command such as ^MBU1,12 with its CR, a result of 3 returns false both before and after. The trace then adds that SendBytes returned 3 for 9 bytes. I word it as what the function returned, not as bytes delivered, because the meaning of a negative result still has to be checked.

Get skips a field when TrafficWatch::Failing() is true or the port is not open, and it folds every such case into one skipped flag. I add a line per field that names which of the two conditions applies. When the port is closed I report that, even if a watch is failing as well, since it is the more concrete fact. The other text mentions a failure or a stop, because Failing() is also true when the operation has been asked to stop. The flags and the continue remain untouched, so no additional query is sent.

In Set, a value that fails the known check is refused, and the value itself is not recorded. The trace adds it, which separates an unread setting at -1 from a caller that passes something like 21 for the density. Length fields return before this check, so I only pick among density, strobe, speed and gapPosition. A refused length already comes with a range message from CheckTypedLength, so I leave it alone.

A test can redirect std::clog through rdbuf, set the variable and script the connection. It should pin the malformed offset reply with its quoted text, the three unanswered attempts, the out-of-list speed with the read still successful, and a short write with both byte counts. The same cases with the variable unset should leave the stream empty. In both runs the messages, the outcomes and the bytes sent should be identical, because that is the promise that makes the trace safe to keep in the program.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace marlinq {
 
@@ -63,10 +66,40 @@
     return out;
 }
 
+// Writes one line about the cause of a failure to std::clog, only while the environment variable
+// PRINT_PAGE_TRACE is set and not empty. The page's messages stay free of these details.
+void Trace(const char* subject, const std::string& cause) {
+    const char* wanted = std::getenv("PRINT_PAGE_TRACE");
+    if (wanted && *wanted)
+        std::clog << "print page: " << subject << ": " << cause << '\n';
+}
+
+// Command or reply bytes in quotes on one line; a byte that is not printable ASCII, a quote and a
+// backslash are shown in hex, so CR gives \x0D.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
 // True only when every byte of the command reached the port.
 bool Sent(const std::string& command) {
     const int n = static_cast<int>(command.size());
-    return SendBytes(reinterpret_cast<const std::uint8_t*>(command.data()), n) == n;
+    const int written = SendBytes(reinterpret_cast<const std::uint8_t*>(command.data()), n);
+    if (written != n) {
+        Trace("send", "SendBytes returned " + std::to_string(written) + " for " + std::to_string(n) +
+                          " bytes of " + Quoted(command));
+    }
+    return written == n;
 }
 
 // Splits the printer's comma list after "Default", dropping empty and repeated entries; "2,3,,3,4"
@@ -149,9 +182,15 @@
     if (field == Strobe || field == GapPosition || field == Speed) {
         // Speed is read from switch 3; strobe and gap position both come from switch 4, which is
         // read once for each of them.
-        const auto value = ReadTagoSwitch(field == Speed ? kSpeedSwitch : kStrobeGapSwitch);
-        if (value && field == Strobe)
+        const int number = field == Speed ? kSpeedSwitch : kStrobeGapSwitch;
+        const auto value = ReadTagoSwitch(number);
+        if (!value)
+            Trace(kFields[field].name, "no answer for memory switch " + std::to_string(number));
+        if (value && field == Strobe) {
             strobe = StrobeIndexOf(*value);
+            if (strobe < 0)
+                Trace(kFields[field].name, "no entry matches switch value " + std::to_string(*value));
+        }
         if (value && field == GapPosition)
             gapPosition = GapPositionOf(*value);
         if (value && field == Speed) {
@@ -159,6 +198,10 @@
             // A speed index beyond the printer's list is shown as unknown (-1), which Set then
             // refuses.
             speed = index < static_cast<int>(speeds.size()) ? index : -1;
+            if (speed < 0) {
+                Trace(kFields[field].name, "speed index " + std::to_string(index) + " is not among the " +
+                                               std::to_string(speeds.size()) + " choices");
+            }
         }
         ok = value.has_value();
     } else if (field == Offset || field == TearOff) {
@@ -167,11 +210,16 @@
             // An unanswered query is asked again, up to three times in all; a reply in the wrong
             // form ends the attempts at once.
             const auto reply = TagoInfoValue(kFields[field].readQuery);
-            if (!reply)
+            if (!reply) {
+                Trace(kFields[field].name, "attempt " + std::to_string(attempt + 1) + " of 3: no reply to " +
+                                               Quoted(kFields[field].readQuery));
                 continue;
+            }
             const auto value = ParseSignedThreeDigits(*reply);
-            if (!value)
+            if (!value) {
+                Trace(kFields[field].name, "reply " + Quoted(*reply) + " is not a sign and three digits");
                 break;
+            }
             text[field] = std::to_string(value->magnitude);
             (field == Offset ? offsetNegative : tearOffNegative) = value->negative;
             ok = true;
@@ -189,6 +237,13 @@
             ok = TypedLengthValue(*reply) >= 0;
             text[field] = ok ? *reply : std::string();
         }
+        if (!reply) {
+            Trace(kFields[field].name, "no reply to " + Quoted(kFields[field].readQuery));
+        } else if (!ok) {
+            Trace(kFields[field].name, "reply " + Quoted(*reply) +
+                                           (field == Density ? " is not a number from 0 to 20"
+                                                             : " is not a non-negative number"));
+        }
     }
     // enabled marks exactly the fields whose value came from the printer on this read.
     enabled[field] = ok;
@@ -208,6 +263,9 @@
         // Once the link is found lost, or an operation around this one has failed, the connection
         // sends nothing more: those values were never asked, which is not the same as a failed read.
         if (TrafficWatch::Failing() || !CCommonPort::Instance().isOpen) {
+            Trace(kFields[f].name, CCommonPort::Instance().isOpen
+                                       ? "not asked: the traffic watch has seen a failure or a stop"
+                                       : "not asked: the port is not open");
             enabled[f] = false;
             skipped = true;
             all = false;
@@ -276,6 +334,11 @@
                        : field == GapPosition ? gapPosition == 0 || gapPosition == 1
                                               : false;
     if (!known) {
+        const int value = field == Density  ? density
+                          : field == Strobe ? strobe
+                          : field == Speed  ? speed
+                                            : gapPosition;
+        Trace(kFields[field].name, "not sent: the page cannot encode the value " + std::to_string(value));
         Written(field, false);
         return PageOutcome::Refused;
     }
